The table test for resuming a song after an engine restart runs all its rows on one player hub and one job counter. From the second row on, a row can start with state and job numbers that earlier rows left behind, and the test clears a pending resume by hand, so a leftover would go unnoticed. Each row should start as a new run does, with its song's job as the last one numbered, and should end with no resume pending. What a single hub carries over from a held song to the next song needs its own case, so that this coverage becomes deliberate.

The table test loops over its rows inside a single test body, so the fixture's SetUp runs once for the whole table. At the top of each row the loop resets now_playing() and calls jobs_numbered_past with the row's key. A few lines further down it clears resume_key and sets continue_flag. Whatever else the hub remembers and the row does not set itself passes from one row to the next, because player() returns the same control as long as the control manager is not reset.

That matters because PlayerCommand keeps much more than those two members. It also has resume_at, resume_held, engine_paused, job_sent, ended_song_key, ticked_status and the last time and length it read. None of these is put back between rows. A row can therefore pass because of what an earlier row left, or fail because of it, and the SCOPED_TRACE text would then blame the wrong row.

The job numbers have the same fault, and here it can be shown with values. Take a row with key "5" that resumes with a seek, followed by a row with key "6". In the first row the numbers up to 5 are taken, the song is sent again as job 6 and the seek is job 7. In the second row the next number is already 8, so jobs_numbered_past(6) does nothing. The key "6" is then the number of the job that the first row sent again, and full_status reports 6 as the last job taken although job 7 has gone out since. That is not the situation the row means to describe.

With a new run per row, the same second row starts with the counter at 1 and takes the numbers up to 6. Its song's job is then the last one numbered and the next job is 7. I want to assert this relation directly at the top of the loop, so that a later change to the set-up cannot bring the overlap back unnoticed.

The way to get there is already in the fixture. player_test::SetUp resets the control manager, now_playing(), the job counter and the recorder, and it drains the job channel. The derived SetUp adds the skin and the capture of standard output. I move the first two steps into a helper, fresh_run, which SetUp and the loop both call. The capture has to stay in SetUp, because it is ended once in TearDown and must not be started a second time while it is active.

I considered clearing more members by hand next to resume_key. That list would have to follow every member the hub gains, and a forgotten one would fail silently, which is exactly the present weakness. Turning the table into a parameterized test would also isolate the rows, but it would restructure the whole body for the same effect. A call at the top of the loop is enough, and it leaves the checks of each row as they are.

A new counter per row uncovers one trap. A fade list key such as "f3" goes through std::atoi, which gives 0, while full_status reports job 1 as taken for the same key. Today, jobs sent by rows before it can hide this. On a new run the song sent again would itself get number 1, so the dead engine's last status would appear to say that the new job had already been taken.

Both places should therefore use the same rule for which job a key belongs to. I put that rule into job_of: no key gives 0, a key that begins with a digit gives its number, and any other key gives 1. For "5" it returns 5 and for "f3" it returns 1, so the text that full_status produces for these keys stays as it is. The fade row then starts with 2 as the next number, which is past the job its status names.

With a new hub per row, the manual resume_key.clear() has no purpose left, and it was also hiding something. The member is meant to hold the key of the job sent again until that job plays. I remove the clearing and check instead that the key is empty at the end of a resumed row, and also in the rows where nothing is sent again. I keep the assignment of continue_flag, since it states a condition of the row and does no harm.

Isolation does cost something: the shared hub used to exercise several restarts in one run by accident. The transition most worth keeping is from a held song to one that is not held, because resume_held and engine_paused could survive there. I add a separate test for it. A song paused at 400 is resumed with a pause and a seek, and then another song plays at 700 when the engine is restarted again.

In that test the second restart must send the second song's job lines, and then only the seek to 700. If the hold had leaked, a pause job would come before the seek and ElementsAre would fail on it. I reset now_playing() when each song begins, as the table did between its rows, so the test looks at the members of the hub and not at that shared record. The pause status read before the second song makes sure that the hub really has a hold to forget.

The loop should also stop when the skin cannot be loaded again. load uses ASSERT_TRUE, which only leaves the helper it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. One thing I still have to check is that loading the same file name again after a reset reads it anew. It probably does, since the reset throws the database away and consecutive tests already depend on that.

@@ -23,10 +23,17 @@
     "(MultiBitmap\n(MBM_POSITION\n.Window = W_MainScreen\n)\n)\n"
     "(Script\n(PY_Player\n.Window = W_MainScreen\n)\n)\n";
 
-// A full status with its length (field 10); the job taken last (field 1) is the song's own, as
-// after a play job, and 0 for an engine that has taken none.
+// The number of the job a song key belongs to: the song's own, as after a play job, 1 for an
+// entry of a fade list (its list was the first job of the run), and 0 for no song.
+int job_of(const std::string& key) {
+    if (key.empty()) return 0;
+    return std::isdigit(static_cast<unsigned char>(key[0])) ? std::atoi(key.c_str()) : 1;
+}
+
+// A full status with its length (field 10); the job taken last (field 1) is the song's, and 0
+// for an engine that has taken none.
 std::string full_status(const std::string& state, int progress, int time_ms, const std::string& key, int length_ms) {
-    const std::string taken = key.empty() ? "0" : std::isdigit(static_cast<unsigned char>(key[0])) ? key : "1";
+    const std::string taken = std::to_string(job_of(key));
     return "#technik\r" + taken + "\r" + state + "\r3\r" + std::to_string(progress) + "\r5\r" + std::to_string(time_ms) + "\r7\r" +
            key + "\r9\r" + std::to_string(length_ms) + "\r11\r\r13\r\r\r\r";
 }
@@ -34,9 +41,14 @@
 class player_restart : public player_test {
 protected:
     void SetUp() override {
+        fresh_run();
+        testing::internal::CaptureStdout();  // the restart's own line
+    }
+    // The start of a run: no controls yet, nothing playing, the next job is the first. A hub
+    // taken before this is gone.
+    void fresh_run() {
         player_test::SetUp();
         load(skin, "skin.db");
-        testing::internal::CaptureStdout();  // the restart's own line
     }
     void TearDown() override {
         testing::internal::GetCapturedStdout();
@@ -100,15 +112,16 @@
 TEST_F(player_restart, the_song_that_played_starts_again_where_it_was) {
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        now_playing() = {};
-        jobs_numbered_past(std::atoi(r.key));
+        // Each row is a run of its own, in which the song's job is the last one numbered.
+        ASSERT_NO_FATAL_FAILURE(fresh_run());
+        jobs_numbered_past(job_of(r.key));
+        ASSERT_EQ(next_job_number(), job_of(r.key) + 1);
         PlayerCommand& p = player();
         p.set("PlayFade", r.fade ? "true" : "false");
         p.set_path("PlayFadeList.f3.Name", "Fade");
         p.set_path("PlayFadeList.f3.FullPath", "C:\\Music\\Fade.WAV");
         p.playing_job_lines = r.job_lines;
         p.playing_job_path = r.job_path;
-        p.resume_key.clear();
         p.continue_flag = true;
         now_playing().current_song_path = r.playing;
         p.set("PlayingFile", now_playing().current_song_path);
@@ -122,6 +135,7 @@
         tick(full_status("stop", 0, 0, "", 0));
         if (std::string(r.resent).empty()) {
             EXPECT_THAT(jobs(), IsEmpty());
+            EXPECT_EQ(p.resume_key, "");
             continue;
         }
         EXPECT_THAT(jobs(), ElementsAre(engine_job_text(number, r.resent)));
@@ -148,7 +162,45 @@
         EXPECT_THAT(jobs(), IsEmpty());
         EXPECT_EQ(p.get("PlayingFile"), playing);
         EXPECT_EQ(now_playing().song_paused, r.held);
-    }
+        EXPECT_EQ(p.resume_key, "");
+    }
+}
+
+// The table gives each row a new hub; what one hub keeps from song to song shows here.
+TEST_F(player_restart, a_song_after_a_held_one_starts_again_unheld) {
+    jobs_numbered_past(3);
+    PlayerCommand& p = player();
+    const auto begin_song = [&p](const std::string& lines, const std::string& path) {
+        now_playing() = {};
+        p.playing_job_lines = lines;
+        p.playing_job_path = now_playing().current_song_path = path;
+        p.set("PlayingFile", now_playing().current_song_path);
+    };
+    begin_song("command\rplay\rfile000\rC:\\A.wav\r", "c:\\a.wav");
+    tick(full_status("pause", 400, 4000, "3", 10000));
+    engine_restarted();
+    const int held = next_job_number();
+    tick(full_status("stop", 0, 0, "", 0));
+    drain_jobs();
+    tick(full_status("play", 0, 0, std::to_string(held), 10000));
+    EXPECT_THAT(jobs(), ElementsAre(engine_job_text(held + 1, "command\rpause\rdummy\rdummy\r"),
+                                    engine_job_text(held + 2, "command\rseek\r400\rdummy\r")));
+    tick(full_status("pause", 400, 4000, std::to_string(held), 10000));
+    EXPECT_TRUE(now_playing().song_paused);
+
+    // The next song plays, its own job numbered after those.
+    const std::string lines = "command\rplay\rfile000\rC:\\B.wav\r";
+    const int next = take_job_number();
+    begin_song(lines, "c:\\b.wav");
+    tick(full_status("play", 700, 7000, std::to_string(next), 10000));
+    drain_jobs();
+    engine_restarted();
+    const int number = next_job_number();
+    tick(full_status("stop", 0, 0, "", 0));
+    EXPECT_THAT(jobs(), ElementsAre(engine_job_text(number, lines)));
+    tick(full_status("play", 0, 0, std::to_string(number), 10000));
+    EXPECT_THAT(jobs(), ElementsAre(engine_job_text(number + 1, "command\rseek\r700\rdummy\r")));
+    EXPECT_FALSE(now_playing().song_paused);
 }
 
 TEST_F(player_restart, a_second_restart_before_the_song_plays_sends_it_again_to_the_same_place) {
